The view reply and Today snapshot tests are harder to maintain than they need to be. The expected JSON of the same task is spelled out twice in `EveryViewsForm`, split differently each time. A mismatch in any of its cases is reported at one shared line, so finding the broken form means reading the printed strings. In `WritesAndComparesAsItsText`, the usual day and the expected whole text are also repeated, which hides what each case varies. State each of these once and make a failing view form point to its own check. Every case and expected text must stay as strict as today.

`EveryViewsForm` keeps its cases in a local `Case` struct with a `view` and a `want`, fills an array of them, and ends with a loop that runs one `EXPECT_EQ(text(c.view), c.want)`. There are eight cases. The table adds no behaviour of its own: each case is compared in the same way, and nothing is computed from the table except that comparison.

The cost of the loop shows when something fails. The assertion is a single source line, so googletest gives the same location and the same expressions, `text(c.view)` and `c.want`, whichever case is wrong. The two strings are printed, but the reader has to recognise the case from them. That is awkward for `view::Task` and `view::Sync`, which each appear twice with the same type tag.

The second problem is the expected JSON of `item`. It appears once inside the Today case and once inside the filled Task case, and the raw string literals are cut at different members: after the title in one and after `is_starred` in the other. The two copies therefore cannot be compared at a glance. If `TaskItem` gains a member, both have to be changed by hand, although they describe the same object.

I replace the table with eight direct `EXPECT_EQ` calls and put the item's JSON in one `item_text` string next to `item`. `EXPECT_EQ` does not abort the test, so a failure in the first check still lets the other seven run, just as the loop does. Each check now has its own line, and the failing expression names the view with its values. The struct, the array and the loop are no longer needed.

I considered keeping the table and adding a name to each case for the failure message. That would fix the report, but it would add a field to a structure that already does very little. I also considered building `item_text` with `json::write_text(item)`. That would be shorter but wrong for this test: the view's output would be compared with output from the same JSON layer, so a change in member order could pass unnoticed. The text has to stay a literal, and a short comment says so.

The concatenation must give exactly the strings that are pinned now. For `view::Today{"2026-06-10", {}, {item}}`, the present expected text starts with `{"type":"today","day":"2026-06-10","open":[],"completed":[`, continues with the object for `t1`, and ends with `]}`. The new expression is that same opening, then `item_text`, then `]}`. For the filled Task, the opening is `{"type":"task","task":`, and after `item_text` comes `,"note":"n","steps":[["s1","Step",true],["s2","",false]]}`. Both results match the present literals character for character, so no check gets weaker.

There is one syntax trap. The preprocessor does not treat braces as grouping, so a bare `view::Lists{{{"L", "Work", "list", 3}}}` as a macro argument would be split at its commas. Here every view sits inside the parentheses of `text(...)`, which do protect the commas. The conversion to `View` also stays implicit, now at the call to `text` instead of at the initialisation of the `view` member.

The Today snapshot test has a milder form of the same repetition. Seven of its eight views carry the literal `"2026-06-10"`, and the one that differs, `"2026-06-11"`, is easy to miss among them. The comment above the array says that some views differ in one respect only, the day being the first respect it names. With the common date in a `day` constant, the odd one stands out as the only date literal in the array. The order and contents of the eight views do not change. I declare `day` before that comment, so that the comment still sits directly above `views`.

Inside the loop over `views`, `json::write_text(x)` is called once for the comparison with `t.text()` and again for the text embedded in an array. Both checks mean the same reference text, so I compute it once as `whole`. For the first view, which has no tasks, `whole` is `{"day":"2026-06-10","open":[],"completed":[]}`, and the array check expects `[true,{"day":"2026-06-10","open":[],"completed":[]}]`, the same as now. Using `t.text()` as the reference instead would be a mistake, because the snapshot would then be checked against itself in the array case.

No new cases are needed, because the purpose is to keep the same coverage in a clearer form. What has to remain pinned is the null members of the empty Task and Sync, the largest `uint64_t` written as decimal text, and the map given as b, a and written as a, b. All of these keep their inputs and their literal expected strings. The comment above the test describes exactly these cases and stays accurate.

@@ -26,30 +26,27 @@
 // show that no digit is lost, and gives its map as b, a to show that it is written as a, b.
 TEST(ViewWriter, EveryViewsForm) {
   const TaskItem item{"t1", "l1", "Milk", true, false, "2026-06-11", 0, 0, false};
-  struct Case {
-    View view;
-    std::string_view want;
-  } cases[] = {
-      {view::Today{"2026-06-10", {}, {item}},
-       R"({"type":"today","day":"2026-06-10","open":[],"completed":[{"id":"t1","list_id":"l1","title":"Milk",)"
-       R"("is_done":true,"is_starred":false,"due_date":"2026-06-11","steps_done":0,"steps_total":0,"in_today":false}]})"},
-      {view::Lists{{{"L", "Work", "list", 3}}},
-       R"({"type":"lists","lists":[{"id":"L","title":"Work","kind":"list","open_count":3}]})"},
-      {view::List{"L", "Work", "list", {}, {}}, R"({"type":"list","id":"L","title":"Work","kind":"list","open":[],"completed":[]})"},
-      {view::Task{std::nullopt, "", {}}, R"({"type":"task","task":null,"note":"","steps":[]})"},
-      {view::Task{item, "n", {{"s1", "Step", true}, {"s2", "", false}}},
-       R"({"type":"task","task":{"id":"t1","list_id":"l1","title":"Milk","is_done":true,"is_starred":false,)"
-       R"("due_date":"2026-06-11","steps_done":0,"steps_total":0,"in_today":false},"note":"n",)"
-       R"("steps":[["s1","Step",true],["s2","",false]]})"},
-      {view::Settings{{{"a", true}, {"b", false}}}, R"({"type":"settings","values":[["a",true],["b",false]]})"},
-      {view::Sync{"anonymous", 0, 0, std::nullopt, std::nullopt, false, {}},
-       R"({"type":"sync","account_state":"anonymous","pending":"0","dead":"0","error":null,"last_sync_at":null,)"
-       R"("upgrade_required":false,"list_last_synced":{}})"},
-      {view::Sync{"synced", 12, 18446744073709551615u, "offline", -3, true, {{"b", 2}, {"a", 1}}},
-       R"({"type":"sync","account_state":"synced","pending":"12","dead":"18446744073709551615","error":"offline",)"
-       R"("last_sync_at":-3,"upgrade_required":true,"list_last_synced":{"a":1,"b":2}})"},
-  };
-  for (auto& c : cases) EXPECT_EQ(text(c.view), c.want);
+  // Spelled out rather than made by the writer, which would then be compared with itself.
+  const std::string item_text =
+      R"({"id":"t1","list_id":"l1","title":"Milk","is_done":true,"is_starred":false,)"
+      R"("due_date":"2026-06-11","steps_done":0,"steps_total":0,"in_today":false})";
+  EXPECT_EQ(text(view::Today{"2026-06-10", {}, {item}}),
+            R"({"type":"today","day":"2026-06-10","open":[],"completed":[)" + item_text + "]}");
+  EXPECT_EQ(text(view::Lists{{{"L", "Work", "list", 3}}}),
+            R"({"type":"lists","lists":[{"id":"L","title":"Work","kind":"list","open_count":3}]})");
+  EXPECT_EQ(text(view::List{"L", "Work", "list", {}, {}}),
+            R"({"type":"list","id":"L","title":"Work","kind":"list","open":[],"completed":[]})");
+  EXPECT_EQ(text(view::Task{std::nullopt, "", {}}), R"({"type":"task","task":null,"note":"","steps":[]})");
+  EXPECT_EQ(text(view::Task{item, "n", {{"s1", "Step", true}, {"s2", "", false}}}),
+            R"({"type":"task","task":)" + item_text + R"(,"note":"n","steps":[["s1","Step",true],["s2","",false]]})");
+  EXPECT_EQ(text(view::Settings{{{"a", true}, {"b", false}}}),
+            R"({"type":"settings","values":[["a",true],["b",false]]})");
+  EXPECT_EQ(text(view::Sync{"anonymous", 0, 0, std::nullopt, std::nullopt, false, {}}),
+            R"({"type":"sync","account_state":"anonymous","pending":"0","dead":"0","error":null,"last_sync_at":null,)"
+            R"("upgrade_required":false,"list_last_synced":{}})");
+  EXPECT_EQ(text(view::Sync{"synced", 12, 18446744073709551615u, "offline", -3, true, {{"b", 2}, {"a", 1}}}),
+            R"({"type":"sync","account_state":"synced","pending":"12","dead":"18446744073709551615","error":"offline",)"
+            R"("last_sync_at":-3,"upgrade_required":true,"list_last_synced":{"a":1,"b":2}})");
 }
 
 // A Today snapshot kept in pieces writes as the whole view writes, and two
@@ -62,16 +59,18 @@
   TaskItem b = a, a_renamed = a;
   b.id = "t2";
   a_renamed.title = "Milk";
+  const std::string day = "2026-06-10";
   // The views are all different, some in one respect only: the day, the title, the order of two
   // tasks, or whether the same task is open or completed.
   const TodayView views[] = {
-      {"2026-06-10", {}, {}},        {"2026-06-10", {a}, {}},    {"2026-06-10", {}, {a}},
-      {"2026-06-11", {a}, {}},       {"2026-06-10", {a, b}, {b}}, {"2026-06-10", {b, a}, {b}},
-      {"2026-06-10", {a_renamed}, {}}, {"2026-06-10", {a}, {b}},
+      {day, {}, {}},          {day, {a}, {}},      {day, {}, {a}},
+      {"2026-06-11", {a}, {}}, {day, {a, b}, {b}}, {day, {b, a}, {b}},
+      {day, {a_renamed}, {}}, {day, {a}, {b}},
   };
   for (const TodayView& x : views) {
     const TodayViewText t = TodayViewText::of(x);
-    EXPECT_EQ(t.text(), json::write_text(x));
+    const std::string whole = json::write_text(x);
+    EXPECT_EQ(t.text(), whole);
     json::Writer w(16);
     // Writing the snapshot as the second element of an array shows that write() fits into a larger
     // text: the comma comes before it and the array can be closed after it.
@@ -79,7 +78,7 @@
     w.boolean(true);
     t.write(w);
     w.end_array();
-    EXPECT_EQ(w.take(), "[true," + json::write_text(x) + "]");
+    EXPECT_EQ(w.take(), "[true," + whole + "]");
     EXPECT_EQ(t, t);
     // Each y is converted afresh, so its pieces are separate from those of t and equality has to
     // come from their text. Of the 64 pairs only the 8 of a view with itself are equal.
